The settings reader and writer depend on one process-wide file name and file system, set by a separate call, while the rest of the settings interface already passes a store explicitly. Reads, writes and whole-file replacement should work on the store each caller passes, so that two stores never interfere. A store with no path or no file system should read as missing and never be written. A name taken by something other than a regular file should be reported as such. A single-key write should be refused when its value would not read back the same.

The present code keeps its target in a function-local static behind `TheStore()`. `SetSettingsFile` overwrites its `fileName` and `fs`, and `ReadSettingsText`, `ReplaceSettingsText` and `SettingsTempFileName` fetch them again on each call. Nothing in the signatures of `IniReadInt` or `IniWriteString` tells a caller which file is meant.

That is a weakness in itself. Suppose one part of the program calls `SetSettingsFile("a.ini", &fs)` and another then calls `SetSettingsFile("b.ini", &fs)`. An `IniReadInt(INI_MODE_FILE, "S", "K", 5)` that the first part makes afterwards reads `b.ini`. If only `a.ini` holds `K`, the result is the default 5, and nothing signals the mistake.

It is also out of step with the program. The declared interface takes a `const SettingsStore&` as the first argument of the readers, the writers and the two whole-file functions, and `SettingsStore` carries `path`, `fs` and a `HasFile()` test. The definitions here still have the old parameter lists, so they do not implement what is declared.

One way out is to keep the static and add store-taking functions that copy their argument into it before doing the work. I reject that, because it keeps the hidden state: a call for one store would still change what a later call without a store sees. Passing the reference through `ReadValue` and `WriteValue` is simpler, and the static, its default file name and `SetSettingsFile` can then go altogether.

The fallback to `RealFileSystem()` goes with them. Today a null `fs` silently means the real disk. In the store's contract, an empty path or a null file system means that there is no settings file at all. So `ReadSettingsText` returns `SettingsRead::Missing` when `HasFile()` is false, after clearing `text` as it does now, and `ReplaceSettingsText` returns false. Both checks come before `*store.fs` is dereferenced. A caller that relied on the fallback has to put the real file system into its store.

The temporary name becomes `SettingsStore::TempPath()`, with the same rule as before. For a path of `conf/app.ini` the loop stops after the slash and gives `conf/$$app.ini$$`; for a bare `app.ini` it gives `$$app.ini$$`. Both results are what `SettingsTempFileName` gives today for the same names. The local `IsSeparator` accepts a slash everywhere and a backslash on Windows too. `IsPathSeparator` from the file-system layer has the same rule, so I use that one and drop the copy.

`ReadSettingsText` also needs a more precise answer. When the name belongs to a directory or a FIFO, `st.isFile` is false and the present result is `SettingsRead::Unreadable`, the same as for a regular file whose open fails. The enumeration has a separate `NotAFile` for the first case, so I return that. The check stays ahead of `OpenRead`, because the reason in the comment, that opening a FIFO would block, still holds. `ReadValue` and `WriteValue` only compare with `SettingsRead::Read`, so the key-level functions give the same answers for such a name as before.

The write path needs more than a new parameter. `IsWritable` tests each text with `IsSingleLine`, which probably only looks for line breaks. That is not enough for this format, because a line of at most 2 bytes ends a block. Take `IniWriteString` with key `K` and an empty value: the resulting line `K=` is exactly 2 bytes long, so it would be taken for a block end and not for a key. `IsWritableIni` covers this case as well as a line break in the section or key and an LF in the value.

With the new check that call returns 1 and leaves the file alone, while a value of `7` gives `K=7`, which is 3 bytes long and acceptable. The rule differs in one more respect: a CR inside a value is allowed, since it reads back, whereas `IsSingleLine` probably refuses it. A caller can notice both differences, and both follow from the aim that an accepted value reads back the same.

For producing the new text I use `ApplyIniWrites`, which takes a list of sections with their keys. A single write is a list of one `IniSectionWrite` holding one `IniKeyWrite`. I pass false for `removeStale`. A call that sets one key should not delete other lines, and an older line for the same key in a later block does not win, because the key is replaced or inserted in the section's own block, which is searched first.

I keep the mechanics of the replacement as they are. The status check still requires an existing regular file, so a save never creates the settings file. The result of `Close` still counts, and a failed rename still leads to removal of the temporary file and a false result. Flushing to the medium and following a link to its target belong to the interface's description of a save too, but they concern durability and placement, not which store is used, so I treat them as separate work.

The key-level functions keep their results otherwise. `IniReadInt` still returns 0 outside file mode and `def` when the value cannot be found, and `IniReadString` still returns an empty string in that case and ignores its last parameter. `IniWriteInt` still formats the number first and runs it through the same check as a string. Removing `std::move` with `SetSettingsFile` leaves no need for `<utility>`, so that include goes.

What remains to be checked lies outside this code. `SettingsStore` also declares `Folder()` and `FileName()`, and there is a `CreateSettingsFile`; I do not need any of them here, so I leave them alone and have to confirm where they are defined. Any remaining caller of `SetSettingsFile` or `SettingsFileName` would have to build a store instead, though the declared interface no longer offers either name.

A test should pin down the independence first: two stores on one fake file system, `a.ini` and `b.ini`, with `K=1` and `K=2` under `[S]`, read alternately as 1 and 2, and a write to one leaves the bytes of the other untouched. Further cases are a store with an empty path and one with a null `fs`, which read as `Missing` and refuse a replacement, and a directory at the path, which gives `NotAFile`. The last is the pair of writes with key `K`, where the empty value returns 1 with the file unchanged and `7` returns 0 and reads back.

@@ -1,32 +1,11 @@
 #include "settings/ini_file.h"
 
 #include <optional>
-#include <utility>
 
 #include "settings/ini_store.h"
 #include "settings/ini_text.h"
 
 namespace {
-
-struct Store {
-    std::string fileName = "zoruna.INI";
-    FileSystem* fs = nullptr;
-
-    FileSystem& Fs() const { return fs ? *fs : RealFileSystem(); }
-};
-
-Store& TheStore() {
-    static Store store;
-    return store;
-}
-
-bool IsSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
-}
 
 bool ReadAll(FileSystem& fs, FileHandle h, std::string& text) {
     char buf[16384];
@@ -38,52 +17,48 @@
     }
 }
 
-// A write is only made in file mode, with all texts present and none that
-// would break a line.
+// A write is only made in file mode, with all texts present, and when the
+// value would read back the same.
 bool IsWritable(std::uint8_t mode, const char* section, const char* key, const char* value) {
-    return mode == INI_MODE_FILE && section && key && value && IsSingleLine(section) && IsSingleLine(key) &&
-           IsSingleLine(value);
+    return mode == INI_MODE_FILE && section && key && value && IsWritableIni(section, key, value);
 }
 
-std::optional<std::string> ReadValue(std::uint8_t mode, const char* section, const char* key) {
+std::optional<std::string> ReadValue(const SettingsStore& store, std::uint8_t mode, const char* section,
+                                     const char* key) {
     if (mode != INI_MODE_FILE || !section || !key) return std::nullopt;
     std::string text;
-    if (ReadSettingsText(text) != SettingsRead::Read) return std::nullopt;
+    if (ReadSettingsText(store, text) != SettingsRead::Read) return std::nullopt;
     const auto value = FindIniValue(text, section, key);
     if (!value) return std::nullopt;
     return std::string(*value);
 }
 
-std::int32_t WriteValue(const char* section, const char* key, const char* value) {
+std::int32_t WriteValue(const SettingsStore& store, const char* section, const char* key, const char* value) {
     std::string text;
-    if (ReadSettingsText(text) != SettingsRead::Read) return 1;
-    return ReplaceSettingsText(ApplyIniWrite(text, section, key, value)) ? 0 : 1;
+    if (ReadSettingsText(store, text) != SettingsRead::Read) return 1;
+    const IniSectionWrite write{section, {{key, value}}};
+    // Older lines of the key in later blocks stay: the section's own block is
+    // searched first.
+    return ReplaceSettingsText(store, ApplyIniWrites(text, {write}, false)) ? 0 : 1;
 }
 
 }  // namespace
 
-void SetSettingsFile(std::string fileName, FileSystem* fs) {
-    TheStore().fileName = std::move(fileName);
-    TheStore().fs = fs;
+std::string SettingsStore::TempPath() const {
+    std::size_t base = path.size();
+    while (base > 0 && !IsPathSeparator(path[base - 1])) --base;
+    return path.substr(0, base) + "$$" + path.substr(base) + "$$";
 }
 
-const std::string& SettingsFileName() { return TheStore().fileName; }
-
-std::string SettingsTempFileName() {
-    const std::string& name = SettingsFileName();
-    std::size_t base = name.size();
-    while (base > 0 && !IsSeparator(name[base - 1])) --base;
-    return name.substr(0, base) + "$$" + name.substr(base) + "$$";
-}
-
-SettingsRead ReadSettingsText(std::string& text) {
+SettingsRead ReadSettingsText(const SettingsStore& store, std::string& text) {
     text.clear();
-    FileSystem& fs = TheStore().Fs();
+    if (!store.HasFile()) return SettingsRead::Missing;
+    FileSystem& fs = *store.fs;
     FileStatus st;
-    if (!fs.GetStatus(SettingsFileName(), st)) return SettingsRead::Missing;
+    if (!fs.GetStatus(store.path, st)) return SettingsRead::Missing;
     // Only a regular file is read: a FIFO of that name would block the open.
-    if (!st.isFile) return SettingsRead::Unreadable;
-    const FileHandle h = fs.OpenRead(SettingsFileName());
+    if (!st.isFile) return SettingsRead::NotAFile;
+    const FileHandle h = fs.OpenRead(store.path);
     if (h == kInvalidHandle) return SettingsRead::Unreadable;
     const bool ok = ReadAll(fs, h, text);
     fs.Close(h);
@@ -91,12 +66,12 @@
     return ok ? SettingsRead::Read : SettingsRead::Unreadable;
 }
 
-bool ReplaceSettingsText(const std::string& text) {
-    FileSystem& fs = TheStore().Fs();
-    const std::string& fileName = SettingsFileName();
-    const std::string tempName = SettingsTempFileName();
+bool ReplaceSettingsText(const SettingsStore& store, const std::string& text) {
+    if (!store.HasFile()) return false;
+    FileSystem& fs = *store.fs;
+    const std::string tempName = store.TempPath();
     FileStatus st;
-    if (!fs.GetStatus(fileName, st) || !st.isFile) return false;
+    if (!fs.GetStatus(store.path, st) || !st.isFile) return false;
 
     // A leftover temporary file is removed rather than opened, so that a link
     // of that name cannot lead the write into another file.
@@ -108,28 +83,32 @@
     const bool written = WriteAll(fs, h, text.data(), text.size());
     // Close is checked: it may be the first to report that the data did not fit.
     const bool closed = fs.Close(h);
-    if (written && closed && fs.Rename(tempName, fileName)) return true;
+    if (written && closed && fs.Rename(tempName, store.path)) return true;
     fs.Remove(tempName);
     return false;
 }
 
-std::int32_t IniReadInt(std::uint8_t mode, const char* section, const char* key, std::int32_t def) {
+std::int32_t IniReadInt(const SettingsStore& store, std::uint8_t mode, const char* section, const char* key,
+                        std::int32_t def) {
     if (mode != INI_MODE_FILE) return 0;
-    const auto value = ReadValue(mode, section, key);
+    const auto value = ReadValue(store, mode, section, key);
     return value ? IniValueToInt(*value) : def;
 }
 
-std::string IniReadString(std::uint8_t mode, const char* section, const char* key, const char*) {
-    return ReadValue(mode, section, key).value_or(std::string());
+std::string IniReadString(const SettingsStore& store, std::uint8_t mode, const char* section, const char* key,
+                          const char*) {
+    return ReadValue(store, mode, section, key).value_or(std::string());
 }
 
-std::int32_t IniWriteInt(std::uint8_t mode, const char* section, const char* key, std::int32_t value) {
+std::int32_t IniWriteInt(const SettingsStore& store, std::uint8_t mode, const char* section, const char* key,
+                         std::int32_t value) {
     const std::string text = std::to_string(value);
     if (!IsWritable(mode, section, key, text.c_str())) return 1;
-    return WriteValue(section, key, text.c_str());
+    return WriteValue(store, section, key, text.c_str());
 }
 
-std::int32_t IniWriteString(std::uint8_t mode, const char* section, const char* key, const char* value) {
+std::int32_t IniWriteString(const SettingsStore& store, std::uint8_t mode, const char* section, const char* key,
+                            const char* value) {
     if (!IsWritable(mode, section, key, value)) return 1;
-    return WriteValue(section, key, value);
+    return WriteValue(store, section, key, value);
 }
